The benchmark that times the making of the tool paths from the CL files reports only its time. It should also report how many moves the finished paths hold and how much memory they take, in total and per move, so that a change to path storage can be judged on size as well as speed.

BM_PercursosDoCL sets estadoCorte.saidaCLAberta with the timer paused, times atualizarPercursos(), and afterwards only checks that some path or move exists. A record that grows, or a reservation that is too generous, therefore shows up only if it also costs time. A time is also hard to read without knowing how many moves it covers, because the argument of 200 or 2000 counts parts and not moves.

The data is already at hand when the loop ends. Each PercursoFerramenta in estadoSaidaNC.percursos gives its moves through numElementos() and the bytes it holds itself through bytesOcupados(). I add these up over the whole vector and publish them as the user counters movimentos, bytes and bytes_por_movimento. I prefer this to comparing bytesEmUso() before and after the loop, since the heap total would include whatever else the making allocates or frees. I also prefer it to measuring inside the loop, where the sum would be timed or would need one more pause. The redraw benchmarks keep their present output, because they are about drawing and not about storage.

The sum starts at index 0, because the existing check treats percursos[0] as a possible holder of moves. The division needs a guard: when numPercursos() is at least 1 but the paths are empty, the check passes with zero moves, and bytes_por_movimento must then be 0 rather than a division by zero. bytesOcupados() leaves out a shared ISO program. That is probably no loss here, as these paths come from the CL files, but the comment should say so.

Suppose the finished paths hold 600 and 400 moves in 54000 and 36000 bytes. Today the row for that run has no such figures. With the counters it shows 1000 moves, 90000 bytes (printed in units of 1024) and 90 bytes per move, which can be set against the 72 bytes of one MovimentoPercurso. A check by hand should confirm that movimentos is above zero for both arguments and that the counters describe the last making, not a sum over iterations.

@@ -1,7 +1,8 @@
 // A redraw of the sketch with the tool paths shown, over N parts on a sheet
 // cut by one statement: the first redraw after new CL output (the paths made
 // afresh for it) and a later redraw (the paths as they stand); and the
-// making of the paths from the CL files alone.
+// making of the paths from the CL files alone, with the moves the paths hold
+// and the memory they take (counters movimentos, bytes, bytes_por_movimento).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,6 +90,17 @@
         atualizarPercursos();
     }
     if (estadoSaidaNC.numPercursos() < 1 && estadoSaidaNC.percursos[0].numElementos() < 1) estado.SkipWithError("no tool path was made");
+    // The size of the paths as the last making left them: the bytes they hold
+    // themselves, a shared ISO program not counted.
+    double movimentos = 0, bytes = 0;
+    for (const PercursoFerramenta& percurso : estadoSaidaNC.percursos) {
+        movimentos += percurso.numElementos();
+        bytes += static_cast<double>(percurso.bytesOcupados());
+    }
+    estado.counters["movimentos"] = movimentos;
+    estado.counters["bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    estado.counters["bytes_por_movimento"] = movimentos > 0 ? bytes / movimentos : 0.0;
     estado.SetComplexityN(quantidade);
 }
 BENCHMARK(BM_PercursosDoCL)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
